When board code is given a cell outside one of its two grids, or an orientation id outside 1 to 19, only an assert objects. The assert shows the condition's text without the offending values, and a build with asserts disabled carries on with a wrong or out-of-bounds access. Make these faults stop the program in every build, with a message on standard error that states the values and the allowed range. When a block tested for free cells reaches off the board, the message should also give its four cells and the current BlockShape. Results for valid input must stay the same.

Both `index` functions and `OrientationOf` guard their arguments with `assert` and then compute a position from them unconditionally. That leaves two weaknesses. With asserts enabled, the failure text is the condition itself, such as `inRange(x, y)`, so whoever reads it learns that some coordinate was bad but not which one. With `NDEBUG` defined, which is probably how the game is shipped, the check disappears and the computed position is used whatever it is.

The second weakness is worse than it looks, because a bad column does not have to leave the array. For `BoardGrid` the position is `(y - MinY) * (MaxX - MinX + 1) + (x - MinX)`, with columns -1 to 10 and rows from -4. Cell (11, 10) therefore gives 14 * 12 + 12 = 180, which is exactly the position of cell (-1, 11). The caller silently gets the left border one row further down. `ColorGrid` behaves the same way: cell (10, 5) gives 60, the position of (0, 6), so writing a colour there changes another cell. A row that is too small is different again: (5, -5) gives -6, which the cast to `size_t` turns into an enormous index.

I want the checks to hold in every build and to report values. The simplest form is a plain `if` in front of each computation that calls a function which never returns. `BoardFault` writes one line to `stderr` and calls `std::abort()`. That is how a failed assert behaves too, so a debugger or a core dump still shows the call stack. The assert's file and line are lost from the text, but the grid's name and the coordinates say more about the fault.

I considered throwing `std::out_of_range` instead. The grids belong to a Qt window and much of the game probably runs from event handlers, where letting an exception escape is not supported. A handler further up that swallowed it could also leave a block half moved. Clamping the coordinates, or having `CellsFree` answer false for a cell off the board, would hide the caller's mistake behind a plausible result. These conditions are programming errors rather than something the player can cause and correct, so stopping is the honest response.

The two grids share the wording through `CellFault`, which takes the grid's name, the cell and the bounds. `BoardGrid` passes its own `MinX`, `MaxX`, `MinY` and `MaxY`, so its message follows the constants. `ColorGrid` has its limits as literals in the present condition, and I keep them as literals. For (11, 10) the new output is "board model: BoardGrid has no cell (11, 10): columns are -1 to 10, rows -4 to 24", in place of a quiet read of position 180. For `OrientationOf(20)` it is "board model: orientation id 20 is outside 1 to 19", where an assert-free build now indexes `kOrientations` with 20.

`CellsFree` deserves its own message. It reads `Board` cell by cell, so the grid's check alone would name a single coordinate, while the useful question is where the whole block was. `fall.cpp` and `move.cpp` both pass `Piece` to it, so this is the point where a wrong movement would surface. Testing the range there lets the message list all four cells along with `BlockShape`. With `BlockShape` 2 and cells (5, -5) to (5, -2), the text names (5, -5) as the cell off the board and then lists the full block. I label the number as `BlockShape` because the function takes arbitrary cells and cannot know that they belong to that shape.

The order inside that loop matters. At present the function returns false at the first occupied cell and does not look at the later ones, so a block whose first cell is occupied is refused even if a later cell is out of range. I put the range test inside the loop, immediately before each read, rather than in a separate pass over the block. That keeps the early return, and no call that is valid today starts to fail.

The visible difference is confined to invalid input: a build without asserts now ends where it used to carry on. Valid cells and ids yield the same positions and the same `Orientation` references. The cost is a few integer comparisons per access, and the strings are built only once a fault has been found. With the three asserts replaced, `<cassert>` has no further use here, and `<cstdio>`, `<cstdlib>` and `<string>` take its place.

Tests should pin the edges on both sides. `Board(-1, -4)` and `Board(10, 24)` must stay accessible, while (11, 10) should end the process with its coordinates in the output, which a death test can match. The same applies to `BoardColorX(9, 23)` against (10, 5), and to ids 1 and 19 against 0 and 20. For `CellsFree`, one case should have an occupied first cell followed by a cell off the board, and expect false rather than a stop.

@@ -3,17 +3,46 @@
 #include "app/random.h"
 #include "gamewindow/frmMain.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace game {
 
+namespace {
+// Ends the program for a fault in the calling code. Checked in every build: a cell
+// outside a grid can otherwise land on another cell of it, or outside its memory.
+[[noreturn]] void BoardFault(const std::string& what) {
+    std::fprintf(stderr, "board model: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void CellFault(const char* grid, int x, int y, int minX, int maxX, int minY, int maxY) {
+    BoardFault(std::string(grid) + " has no cell " + CellText(x, y) + ": columns are " +
+               std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+               std::to_string(minY) + " to " + std::to_string(maxY));
+}
+
+// `off` is the cell of the block `cells` that lies off the board.
+[[noreturn]] void BlockFault(const Block& cells, const CellPos& off, int32_t blockShape) {
+    std::string all;
+    for (const CellPos& c : cells) all += " " + CellText(c.X, c.Y);
+    BoardFault("block cell " + CellText(off.X, off.Y) + " is off the board; BlockShape " +
+               std::to_string(blockShape) + ", cells" + all);
+}
+}  // namespace
+
 size_t BoardGrid::index(int x, int y) {
-    assert(inRange(x, y));
+    if (!inRange(x, y)) CellFault("BoardGrid", x, y, MinX, MaxX, MinY, MaxY);
     return static_cast<size_t>((y - MinY) * (MaxX - MinX + 1) + (x - MinX));
 }
 
 size_t ColorGrid::index(int x, int y) {
-    assert(x >= 0 && x <= 9 && y >= 0 && y <= 23);
+    if (x < 0 || x > 9 || y < 0 || y > 23) CellFault("ColorGrid", x, y, 0, 9, 0, 23);
     return static_cast<size_t>(y * 10 + x);
 }
 
@@ -45,7 +74,8 @@
 }  // namespace
 
 const Orientation& OrientationOf(int32_t id) {
-    assert(id >= 1 && id <= 19);
+    if (id < 1 || id > 19)
+        BoardFault("orientation id " + std::to_string(id) + " is outside 1 to 19");
     return kOrientations[static_cast<size_t>(id)];
 }
 
@@ -68,8 +98,11 @@
 }
 
 bool frmMain::CellsFree(const Block& cells) const {
-    for (const CellPos& c : cells)
+    for (const CellPos& c : cells) {
+        // Tested here as well as in the grid, to report the whole block.
+        if (!BoardGrid::inRange(c.X, c.Y)) BlockFault(cells, c, BlockShape);
         if (Board(c.X, c.Y)) return false;
+    }
     return true;
 }
 
